The sprite tests say little about what happens when a PNG file's nine-slice border or image data is faulty. A border that does not fit is tried once, on a square image and across the width, and the warning it should give is not checked. No test writes a PNG with a known border and loads it through the asset database. Cover fit across and up on images that are not square, the warning in the log or handed to the caller, borders behind another text chunk, more malformed texts, borders given in code, and faulty files loaded through the database.

The helper `pngWithText` always builds an 8 x 8 image and puts one tEXt chunk into it. That is enough for parsing checks, but it fixes the image size and allows only one text chunk per file. Most of what I want to check about borders needs one of those two limits lifted.

The clearest weakness is the block commented "A border wider than the image is read but not used". It decodes one file with the border text "5 0 5 0" and asserts that the sprite's border is empty. The order is left, bottom, right, top, so left plus right is 10 against a width of 8. Bottom and top are both 0, so nothing there exercises the height.

Because the image is square, the block also cannot tell width from height. If the comparison used the height for left and right by mistake, 10 against 8 would still be too much and the assertion would still hold. The comment says that the border is read, but the block never calls `readPngBorder` on that file, so half of its claim is unchecked.

The report is missing from that block as well. `Sprite::decode` promises a warning, prefixed with the file name, for a border larger than the image. When the caller passes a string for it, the warning goes there instead of into the log. The present block captures no log and passes no string, so a border that vanished without a word would satisfy it.

I split the helper in two. `plainPng` makes the bytes of an image of a given size, with 8 x 8 as the default, and `withText` inserts a chunk into any PNG bytes. The alternative is to give `pngWithText` two more parameters, but that still allows one chunk per file. With two functions that compose, a file with two text chunks is simply two nested calls.

`withText` still inserts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. The second insertion therefore lands ahead of the first. I use this on purpose: inserting the border first and a "comment" chunk second gives a file where the reader meets the comment first. The comment's text is "4 3 2 1", a valid border in itself, so a reader that ignored the keyword would return visibly wrong numbers and not 1, 2, 3, 0.

The fit check becomes a table of its own with the image size in each row. Take "5 0 5 0" again. On 8 x 8 it does not fit, as today. On 16 x 8 the sum of 10 is within 16, so the border must be used, and a comparison with the height of 8 would wrongly reject it. The mirrored text "0 5 0 5" fails on 8 x 8 and fits on 8 x 16.

Two more rows sit on the limit and on swapped axes. "8 4 8 4" on 16 x 8 adds up to exactly 16 and 8. The documented rule speaks of a border larger than the image, so an exact fit is accepted. "4 8 4 8" on the same image is 8 across, which is fine, but 16 up against 8, so it must be refused. Here the second axis alone decides.

Each row decodes twice. The first call passes a warning string, which must be filled exactly when the border does not fit, while the log stays empty. The second call passes none, and the log must then hold one line with "wide.png" for a misfit and no such line otherwise. I check only that the caller's string is not empty, because its wording is not this test's concern. Both sprites must have the border that was read, or an empty one.

The old block's assertion is not lost. "5 0 5 0" on 8 x 8 is the first row of the table, and a default `SpriteBorder` is empty by definition. The parsing table gains a fourth value that is no number, an empty text, and the keyword "sprite.borders", which differs from the real one by a letter. After the table I also ask `readPngBorder` about bytes that are no PNG and about a PNG without a text chunk. Both must give false.

The remaining border path is code that makes a sprite from an image. The present check calls `fromImage` without a border and looks only at the pixels after `releasePixels`. I pass 1, 1, 2, 0 for the 5 x 3 image and check the size, and the border after the release. For the cut-off file I add that nothing naming "cut.png" is logged before the pixels are asked for, since decoding is documented to wait until then.

Loading through the database needs files the test controls. The shipped-sprite test ends by counting errors, so a warning about a border would pass it unnoticed. A small fixture on `HeadlessWorld` points the asset root at the test's own temporary directory and writes PNG bytes there, which is why `<fstream>` is needed. The root belongs to the engine context and each test has its own, so this cannot leak into the shipped-sprite test.

Three tests use that fixture. A file of 8 x 16 with "1 2 3 4" must load with that size and exactly that border. A file with "5 0 5 0" on 8 x 8 must load without a border and leave one line naming it, even when it is loaded twice, because the second load gets the shared sprite. A file holding "not a png" must give a null pointer and one error line with its name.

I considered corrupting shipped assets or asserting their exact borders, but that would tie the tests to artwork that may change for good reasons. I also leave out whether a broken image warns again after `releasePixels`, because the documentation of `image()` can be read either way. What I pin comes from the documented behaviour of `Sprite` and `AssetDatabase`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "HeadlessWorld.h"
 #include "LogCapture.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// PNG bytes of an 8 x 8 image with `text` inserted as a tEXt chunk right after the header.
-std::string pngWithText(const std::string& keyword, const std::string& text) {
-    Image img;
-    img.width = img.height = 8;
-    img.rgba.assign(8 * 8 * 4, 200);
-    std::vector<uint8_t> png = img.encodePng();
+// PNG bytes of a plain image without text chunks.
+std::string plainPng(int width = 8, int height = 8) {
+    Image img{width, height, {}};
+    img.rgba.assign(std::size_t(width * height * 4), 200);
+    const std::vector<uint8_t> png = img.encodePng();
+    return std::string(png.begin(), png.end());
+}
+
+// `png` with `text` inserted as a tEXt chunk right after the header, ahead of the chunks there.
+std::string withText(std::string png, const std::string& keyword, const std::string& text) {
     std::string data = keyword + '\0' + text;
     std::string chunk;
     auto put32 = [&](uint32_t v) {
@@ -27,9 +32,8 @@
     put32(uint32_t(data.size()));
     chunk += "tEXt" + data;
     put32(0);  // the reader does not check CRCs; stb_image ignores ancillary chunks
-    std::string bytes(png.begin(), png.end());
-    bytes.insert(8 + 25, chunk);  // signature, then the 25-byte IHDR chunk
-    return bytes;
+    png.insert(8 + 25, chunk);  // signature, then the 25-byte IHDR chunk
+    return png;
 }
 
 TEST(SpriteBorder, IsReadFromTheTextChunk) {
@@ -45,17 +49,13 @@
         {"sprite.border", "1 2 3", false, {}},
         {"sprite.border", "1 2 3 4 5", false, {}},
         {"sprite.border", "-1 2 3 4", false, {}},
+        {"sprite.border", "1 2 3 x", false, {}},
+        {"sprite.border", "", false, {}},
+        {"sprite.borders", "1 2 3 4", false, {}},
         {"comment", "1 2 3 4", false, {}},
     };
-    // A border wider than the image is read but not used.
-    {
-        std::string error;
-        auto sprite = Sprite::decode(pngWithText("sprite.border", "5 0 5 0"), "wide.png", error);
-        ASSERT_TRUE(sprite);
-        EXPECT_TRUE(sprite->border().empty());
-    }
     for (const Case& c : cases) {
-        std::string png = pngWithText(c.keyword, c.text);
+        std::string png = withText(plainPng(), c.keyword, c.text);
         SpriteBorder b;
         EXPECT_EQ(readPngBorder(png, b), c.found) << c.text;
         if (c.found) {
@@ -70,6 +70,47 @@
     std::string error;
     EXPECT_FALSE(Sprite::decode("not a png", "bad.png", error));
     EXPECT_FALSE(error.empty());
+    SpriteBorder none;
+    EXPECT_FALSE(readPngBorder("not a png", none));
+    EXPECT_FALSE(readPngBorder(plainPng(), none)) << "no text chunk";
+}
+
+TEST(SpriteBorder, IsFoundBehindAnotherTextChunk) {
+    // The chunk inserted last comes first in the file.
+    const std::string png = withText(withText(plainPng(), "sprite.border", "1 2 3 0"), "comment", "4 3 2 1");
+    SpriteBorder b;
+    ASSERT_TRUE(readPngBorder(png, b));
+    EXPECT_EQ(b, (SpriteBorder{1, 2, 3, 0}));
+}
+
+// A border larger than the image is read but not used, with one warning: in the caller's string
+// when there is one, otherwise in the log.
+TEST(SpriteBorder, ThatDoesNotFitIsReportedAndNotUsed) {
+    struct Case {
+        int width, height;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {8, 8, "5 0 5 0", false}, {16, 8, "5 0 5 0", true}, {8, 8, "0 5 0 5", false},
+        {8, 16, "0 5 0 5", true}, {16, 8, "8 4 8 4", true}, {16, 8, "4 8 4 8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ": " << c.text);
+        const std::string png = withText(plainPng(c.width, c.height), "sprite.border", c.text);
+        SpriteBorder read;
+        EXPECT_TRUE(readPngBorder(png, read));
+        testing_support::LogCapture log;
+        std::string error, warning;
+        auto told = Sprite::decode(png, "wide.png", error, &warning);
+        ASSERT_TRUE(told) << error;
+        EXPECT_EQ(warning.empty(), c.fits) << warning;
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+        auto logged = Sprite::decode(png, "wide.png", error);
+        ASSERT_TRUE(logged) << error;
+        EXPECT_EQ(log.countContaining("wide.png"), c.fits ? 0 : 1) << log.dump();
+        for (const Sprite* s : {told.get(), logged.get()}) EXPECT_EQ(s->border(), c.fits ? read : SpriteBorder{});
+    }
 }
 
 // A sprite from a file is sized from its header, decodes its pixels when asked, and decodes them
@@ -88,8 +129,10 @@
     EXPECT_EQ(sprite->width(), 5) << "the size stays";
     EXPECT_EQ(sprite->image().rgba, img.rgba) << "decoded again";
 
-    auto made = Sprite::fromImage(img);
+    auto made = Sprite::fromImage(img, {1, 1, 2, 0});
+    EXPECT_EQ(made->size(), Vec2(5, 3));
     made->releasePixels();
+    EXPECT_EQ(made->border(), (SpriteBorder{1, 1, 2, 0}));
     EXPECT_EQ(made->image().rgba, img.rgba) << "nothing to decode it from again";
 }
 
@@ -105,6 +148,7 @@
     auto sprite = Sprite::decode(cut, "cut.png", error);
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->width(), 16);
+    EXPECT_EQ(log.countContaining("cut.png"), 0) << "the pixels were not asked for yet";
     EXPECT_TRUE(sprite->image().empty());
     EXPECT_TRUE(sprite->image().empty());
     EXPECT_EQ(log.countContaining("cut.png: the image data cannot be decoded"), 1);
@@ -138,4 +182,39 @@
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
+// Sprite files written by the test and loaded through the database from its own directory.
+class WrittenSprites : public testing_support::HeadlessWorld {
+protected:
+    WrittenSprites() { AssetDatabase::setRoot(_dataDir.path()); }
+    ~WrittenSprites() override { AssetDatabase::unloadAll(); }
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream(_dataDir.file(name), std::ios::binary) << bytes;
+    }
+};
+
+TEST_F(WrittenSprites, LoadWithTheirBorder) {
+    write("framed.png", withText(plainPng(8, 16), "sprite.border", "1 2 3 4"));
+    Sprite* s = AssetDatabase::load<Sprite>("framed.png");
+    ASSERT_NE(s, nullptr) << log().dump();
+    EXPECT_EQ(s->size(), Vec2(8, 16));
+    EXPECT_EQ(s->border(), (SpriteBorder{1, 2, 3, 4}));
+}
+
+TEST_F(WrittenSprites, WithABorderThatDoesNotFitLoadWithOneWarning) {
+    write("wide.png", withText(plainPng(), "sprite.border", "5 0 5 0"));
+    Sprite* s = AssetDatabase::load<Sprite>("wide.png");
+    ASSERT_NE(s, nullptr) << log().dump();
+    EXPECT_TRUE(s->border().empty());
+    EXPECT_EQ(AssetDatabase::load<Sprite>("wide.png"), s);
+    EXPECT_EQ(log().countContaining("wide.png"), 1) << log().dump();
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+}
+
+TEST_F(WrittenSprites, ThatAreNoImagesGiveAnError) {
+    write("bad.png", "not a png");
+    EXPECT_EQ(AssetDatabase::load<Sprite>("bad.png"), nullptr);
+    EXPECT_EQ(log().errors(), 1) << log().dump();
+    EXPECT_EQ(log().countContaining("bad.png"), 1) << log().dump();
+}
+
 }  // namespace
